The layer page test hardly checks the second layer's trip through the layer file. It only requires that its name is no longer "renamed", so a wrong name would pass. Pin down that layer's written line, its name after reading, and the layer count.

The loop in Drive calls AddECalque("Furniture") until the list has three layers. If a new drawing starts with one layer, layers 2 and 3 are both called "Furniture". If it starts with two, layer 2 keeps a built-in name that the test does not know. That is probably why the final check on seen.secondName can only say that it differs from "renamed". The check on the written text looks for the line of layer 3 alone, so the hidden layer, which is the interesting one, can be written wrongly without a failure.

The remedy is to give layer 2 a known name of its own, "Walls", right after the three layers exist. I could instead remember whatever name the layer has and compare with that, but with two layers called "Furniture" an exchange of their names would still go unnoticed. With a fixed name, the expected line can be written out in the same form as the one for layer 3. The state in it follows from ECalque: kActif is 1, which gives the 0x1 of layer 3, and kCache is 3. GetStoredState is documented to give the plain state for a listed layer, so the hidden layer should read 0x3. This relies on the click on the hidden box having taken effect before the list is written, which is probably so given the order of the steps but should be confirmed.

Suppose the read gives layer 2 the name "Furniture". The present check passes, because "Furniture" is not "renamed"; the new one fails, because it expects "Walls". Suppose the file holds layer 2 with 0x1 in place of 0x3. Today nothing compares that line; the new check fails and prints the text. The equality with "Walls" also rejects "renamed", so the old requirement is kept.

The read answers with replacement, so it should leave three layers. A read that restored the names but also appended entries would satisfy both name checks, so I also record GetNbElem once the names are back and expect 3. The value is taken after the existing wait for the name of layer 3, so it needs no wait of its own. The name is set before the wall is built, and ASCII text avoids any question of character encoding in the file.

@@ -49,6 +49,7 @@
   bool written = false;
   std::string secondName;
   std::string thirdName;
+  int layersRead = 0;
   short secondState = 0;
 };
 
@@ -72,6 +73,10 @@
   BaseDD* const base = doc->GetBase();
   LCalque& layers = *base->GetListeCalque();
   while (layers.GetNbElem() < 3) layers.AddECalque("Furniture");
+  // The wall's layer has a name of its own, so that the second and third layers cannot be taken
+  // for each other in the file or after the read.
+  static_cast<ECalque*>(layers.GetElement(2))->SetName("Walls");
+  layers.Unlock();
   zun::BlockCorners c = zun::test::AxisBox(XPoint3(0, 0, 0), XPoint3(400000, 30000, 250000));
   auto* const wall = new (base->GetNouveau(sizeof(Bloc))) Bloc;
   wall->IBloc(c.bas, c.haut, base, nullptr, 0);
@@ -149,6 +154,8 @@
   WaitFor([&] { return Name(layers, 3) != "renamed"; }, 5000);
   seen.secondName = Name(layers, 2);
   seen.thirdName = Name(layers, 3);
+  // The layers read take the place of the three: none is added behind them.
+  seen.layersRead = static_cast<int>(layers.GetNbElem());
   finish();
 }
 
@@ -171,8 +178,11 @@
   EXPECT_TRUE(seen.written);
   std::string const text = zun::test::ReadWholeFile(folder + "/layers.txt");
   EXPECT_NE(text.find("\tLAYERS[]: 00003\t0x1\tFurniture\n"), std::string::npos) << text;
-  EXPECT_NE(seen.secondName, "renamed");
+  // The hidden layer is written with its state (ECalque::kCache) and its own name.
+  EXPECT_NE(text.find("\tLAYERS[]: 00002\t0x3\tWalls\n"), std::string::npos) << text;
+  EXPECT_EQ(seen.secondName, "Walls");
   EXPECT_EQ(seen.thirdName, "Furniture");
+  EXPECT_EQ(seen.layersRead, 3) << "the list read back did not replace the layers";
 }
 
 }  // namespace
